The profile write fuzz target writes only under the section and key that come from the fuzz input. Replacing a line the file already has is therefore tested only when those random names happen to match the file. Even then, a write that leaves the old line in place and puts a second one ahead of it goes unnoticed. Please have the target also write to the first few storable keys the file itself names, including with different letter case, and overwrite a stored value with an empty one and back. A key that is already readable must be replaced, not duplicated.

The target takes one entry from the input, asks `whyNotStorable` about it, and either calls `applyWrite` just to see that it does not fail, or passes the entry to `checkWrite`. The names in that entry are `in.section` and `in.key`, two strings cut from the fuzz bytes before the file begins. Nothing connects them to the names inside `in.file`.

That matters because a write has two quite different jobs. The header of the rules says that writing changes one line or inserts lines. Inserting happens for almost any random pair of names. Changing a line needs a section and a key that match what the file holds, so the fuzzer must produce the same name twice, in two parts of the input. A seed can give it such a pair, but mutation breaks the pair easily.

The early return makes this worse. If the input's section or key is not storable, for example because it is empty, the run ends after a single unchecked `applyWrite`, even when the file is full of good keys and the value is fine. The file and the value alone are enough for a useful test, so whether the input's own names are storable should not decide whether the file's keys are tried.

There is also a gap in what `checkWrite` can notice. Take the file `[init]`, `Path=old`, each line ended by LF, and a write of `new` to `init` / `PATH`. Suppose the writer matched names by exact case and inserted `PATH=new` above `Path=old`. The first of duplicate keys wins, so the new value reads back. The common start of both files is `[init]`, the line break and `P`, and the remaining `ath=old` with its line break is their common end, so `replaced` is empty and the line-break check passes. The loop over the other names skips `Path`, because `maySameName` says it may be the same key. A stale duplicate is left in the file and every one of these checks is satisfied.

So I want two things: to reach the replacing path on purpose, and to state what replacing means. For the second, I compare the number of lines that hold more than blanks before and after the write, whenever `readValue` finds the key in `before`. In the example that number is 2 before, and it would be 3 after the faulty write, so the check would fail. A correct write gives `[init]` and one line for the key, which is 2 again.

I considered comparing the number of all lines, or demanding that the inserted bytes hold no line break. Both would also decide whether a writer may end an unterminated last line when it replaces it, and the documented rules do not settle that explicitly. Counting only filled lines leaves that open and still catches the duplicate. The replaced line is never blank on either side, because a storable key is not empty and its line has an equals sign.

The condition uses `readValue` with `kAbsent`, not the names found in the file. A key in a second section of the same name does appear in the file, but reads do not search there, and a write for it may rightly insert a line into the first section. With the condition on the read, such a file is not judged by the wrong rule. When the key is missing, I make no claim about the count, since a new key may need a section header too.

To reach the path, `checkOwnKeys` goes through `namesIn(in.file)`, puts each section and key into a copy of the input, and skips those that `whyNotStorable` refuses. That filter matters, because the names are found only roughly and lines before the first header have an empty section. I do not need a separate set of expectations here: the properties in the file's opening comment are stated for any storable entry, so `checkWrite` applies to these entries unchanged.

Each such key is then written once more with its section and key in upper case. `QByteArray::toUpper` changes only ASCII letters, so it leaves other bytes alone and cannot introduce a character that makes a name unstorable. The rules say that names match without regard to case, so the upper-case entry must find the same line. For the example file, `INIT` / `PATH` is now tried even if the input's own names are `a` and `b`, where today only `a` / `b` would be written.

One write per key is also a little thin, because a replacement can be shorter or longer than what it replaces. `checkWrite` therefore returns the bytes it produced, and `checkOverwrites` writes the value, the empty value over it, and the value again. With the value `new` the line goes through `Path=new`, `Path=` and `Path=new`. I do not require the first and last results to be the same bytes: if the file had `Path = new` from the start, the first write may return it untouched, while the last one has to write the line afresh. I use `truncate(0)` so that the text is simply emptied.

The cost needs a limit. Every `checkWrite` reads the file's other names twice, and each key from the file now takes four of these calls, three from `checkOverwrites` and one for the upper-case names. I stop after four storable keys. Small inputs rarely have more, and unstorable names do not use up the allowance. Writing to all of the names would make the work grow roughly with the square of their number and slow the fuzzer for little gain.

In `LLVMFuzzerTestOneInput` the refused entry still gets its plain `applyWrite`, and an empty file still leads to the test without a file, now with the overwrites as well. `checkOwnKeys` follows in both cases. The opening comment has to mention the file's own keys and the replacing rule, since it describes what the target promises. The inputs worth keeping as seeds are a file whose key differs from the input only in case, a last line without a line break, and a file with a repeated section.

@@ -1,6 +1,7 @@
-// Writing a key into any file bytes (or into no file). When the entry is storable, the key reads
-// back as written, a second write changes nothing, every other key reads as before, and the only
-// bytes of the file that change are those of one line.
+// Writing a key into any file bytes (or into no file): the key of the input, then the first few
+// keys that the file itself names. When the entry is storable, the key reads back as written, a
+// second write changes nothing, every other key reads as before, and the only bytes of the file
+// that change are those of one line. A key that could be read before is replaced, not added again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +58,16 @@
     return before.mid(start, before.size() - start - end);
 }
 
-void checkWrite(const std::optional<QByteArray>& before, const fuzz::ProfileInput& in) {
+// How many lines hold more than blanks; a line break added at the end of the file changes nothing.
+qsizetype filledLines(const QByteArray& file) {
+    const QList<QByteArray> lines = fuzz::linesOf(file);
+    return std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !fuzz::trimmedBlanks(line).isEmpty();
+    });
+}
+
+// Writes the entry of `in` into `before`, checks the result and returns it.
+QByteArray checkWrite(const std::optional<QByteArray>& before, const fuzz::ProfileInput& in) {
     const QByteArray after = applyWrite(before, in.section, in.key, in.text);
     QByteArray stored = in.text;
     while (!stored.isEmpty() && fuzz::isBlank(stored.front())) {
@@ -75,13 +85,17 @@
         const QByteArray expected = '[' + fuzz::trimmedBlanks(in.section) + "]\n" +
                                     fuzz::trimmedBlanks(in.key) + '=' + stored + '\n';
         check(after == expected, "a new file holds the section and the key");
-        return;
+        return after;
     }
     const QByteArray bom("\xEF\xBB\xBF");
     check(!before->startsWith(bom) || after.startsWith(bom), "the byte-order mark is kept");
     const QByteArray replaced = replacedBytes(*before, after);
     check(!replaced.contains('\r') && !replaced.contains('\n'),
           "only the bytes of one line are replaced");
+    if (readValue(*before, in.section, in.key, kAbsent) != kAbsent) {
+        check(filledLines(after) == filledLines(*before),
+              "a key the file holds is replaced, not added again");
+    }
     for (const auto& [section, key] : namesIn(*before)) {
         if (fuzz::maySameName(section, in.section) && fuzz::maySameName(key, in.key)) {
             continue;
@@ -89,20 +103,52 @@
         check(readValue(after, section, key, kAbsent) == readValue(*before, section, key, kAbsent),
               "another key reads as before");
     }
+    return after;
+}
+
+// Writes the value, the empty value over it, and the value again, so that the line of the key
+// both shrinks and grows.
+void checkOverwrites(const std::optional<QByteArray>& before, const fuzz::ProfileInput& in) {
+    fuzz::ProfileInput emptied = in;
+    emptied.text.truncate(0);
+    const QByteArray written = checkWrite(before, in);
+    checkWrite(checkWrite(written, emptied), in);
+}
+
+// Writes the value to keys that the file names itself: random names seldom match one of them.
+void checkOwnKeys(const fuzz::ProfileInput& in) {
+    int tried = 0;
+    for (const auto& [section, key] : namesIn(in.file)) {
+        fuzz::ProfileInput own = in;
+        own.section = section;
+        own.key = key;
+        if (!whyNotStorable(own.section, own.key, own.text).isEmpty()) {
+            continue;
+        }
+        checkOverwrites(in.file, own);
+        // Names match without regard to case, so this must find the same line.
+        own.section = section.toUpper();
+        own.key = key.toUpper();
+        checkWrite(in.file, own);
+        if (++tried == 4) {  // each write reads all the other names; keeps runs fast
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::ProfileInput in = fuzz::splitProfileInput(data, size);
-    if (!whyNotStorable(in.section, in.key, in.text).isEmpty()) {
+    if (whyNotStorable(in.section, in.key, in.text).isEmpty()) {
+        checkOverwrites(in.file, in);
+        if (in.file.isEmpty()) {
+            checkOverwrites(std::nullopt, in);
+        }
+    } else {
         // The program refuses such an entry before writing; the rules still must not fail.
         applyWrite(in.file, in.section, in.key, in.text);
-        return 0;
     }
-    checkWrite(in.file, in);
-    if (in.file.isEmpty()) {
-        checkWrite(std::nullopt, in);
-    }
+    checkOwnKeys(in);
     return 0;
 }
